The picker tests say too little when an error turns up. Where a choice is refused, the test only notes that some error arrived, not what it said. Where no error is expected, the default handler opens a message box that waits for someone, and a refused Enter leaves the modal run waiting. Failures while leaving the picker also mostly don't say whether Esc or Cerrar was used. Such errors should appear as test failures with their origin and text, without stalling the run. Please also cover leaving with Cerrar after a refused choice.

The test of the refused choice installs a handler whose two parameters are unnamed, and it only sets the local `shown` to true. When that test passes, I know that at least one exception reached the handler. I know neither how many arrived nor whether the exception carried any text. When a later check in the same test fails, the output has no trace of the error, although the handler had it in its hands.

The other two tests that drive the widgets have a different problem, because they install no handler at all. The contract of `setErrorHandler` says that the default one is a message box titled "MENSAJE DEL SISTEMA". That is right for an operator, but a test run has nobody to close the box. An unexpected exception would therefore probably show up as a stalled run instead of a failed check.

The Enter test has a second way to stall. It opens the picker with `run()`, which returns only once the picker has closed, and the queued lambda sends just one Return key. If that choice is refused, the picker stays open, because the refused-choice test already checks that `isVisible()` is true afterwards. A handler that merely records the error would remove the message box, but `run()` would still wait for ever.

I want one small helper for this, `ErrorCapture`, which installs a handler in its constructor and puts the previous one back in its destructor. It keeps `where` and `what()` as strings, since the exception object must not be used after the handler returns. Its `report()` joins the recorded errors, one per line, so that a check can append them to its failure message. It cannot be copied, because the handler holds `this` and a second destructor would restore the handler twice.

The alternative is to repeat the present pattern of `before`, a lambda and a closing `setErrorHandler(before)` in each test. That pattern depends on reaching the closing call. With an `ASSERT_` check, which returns from the test early, a handler referring to a dead local could stay installed for the next test. Restoring in a destructor covers every way out of the scope, and it lets me use `ASSERT_EQ` before I look at the first recorded error.

In the loop over Esc and Cerrar, only the visibility check streams `useButton`, so a failure there prints `false` or `true`, and the checks on `chosen()` and the variables print nothing about the path. A `SCOPED_TRACE` at the top of the loop body labels every check in that pass. For `useButton` equal to false, a wrong `codp` today reports only the two texts. With the trace it also carries "left with Esc". I then drop the streamed flag, since the trace says the same thing more clearly, and I add a check that no error was recorded on the way out.

For the Enter test I put the capture inside the queued lambda, around the keystroke, which is the only moment when the choice happens. After the key, the lambda asks whether the picker is still visible. On the normal path it is not, so nothing further happens and the variables are checked as before. If it is visible, the lambda reports a failure with the recorded errors and clicks Cerrar, so that `run()` can return.

Take a refused Return as an example, with the picker's error coming from "x" and reading "y". Under the present lines the default handler would open its box, and even after somebody closed it, `run()` would keep waiting on the open picker. Under the new lines the output reads "Enter left the picker open", followed by a line "x: y". The click then closes the picker, and the existing check on `run()` fails as well. I use `isVisible()` and not the list of recorded errors as the condition, because an Enter that does nothing at all would leave the picker open just the same.

In the refused-choice test, `prosal` is a number and `nomp` holds text, and one click on Seleccionar should produce one error. Today `shown` becomes true whether the handler runs once or twice. I ask for exactly one recorded error and for a text that is not empty, because that text is what tells the operator why the choice failed. I don't pin the wording, nor the exact `where`, as neither is fixed by the headers and a test that copied them would break on harmless rewording.

That test also checks only `codp` after the refusal. I add `nomp`, the variable that could not take the number. Variables keep the kind they were declared with, and `set` throws for a value of another kind, so `nomp` must still be the empty text. Together the two checks cover both targets of the refused choice.

What happens next to the operator deserves its own case. After a refusal the picker is still open, and Cerrar is the obvious way out. The new test repeats the refused click, then clicks Cerrar, and expects the picker to be closed with `chosen()` false and both result variables unchanged. It also expects `vuelta1` to be "0", as after any other departure without a choice, and the error count to remain at one, so that leaving raises no second error.

All of this stays within the tests, and the picker itself needs no change. The strings and the list of errors call for `<string>` and `<vector>`, which I include directly. I declare the capture before the picker wherever both live in the same scope, so that it outlives the picker and an error raised while the picker is being destroyed would still be recorded and not open a box. The existing expectations remain, with the `shown` flag giving way to the stricter count.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "platform/forms/public_variables.h"
 
@@ -46,6 +48,38 @@
     }
 };
 
+// Stands in for the program-wide error handler while it lives: the default one opens a message
+// box, which nobody closes in a test run. It keeps what it is told, and puts the handler before
+// it back at the end, also when a test ends early.
+class ErrorCapture {
+  public:
+    struct Error {
+        std::string where;
+        std::string what;
+    };
+    ErrorCapture()
+        : before_(setErrorHandler([this](const std::string& where, const std::exception& error) {
+              errors_.push_back({where, error.what()});
+          })) {}
+    ~ErrorCapture() { setErrorHandler(before_); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    const std::vector<Error>& all() const { return errors_; }
+    // One line per error, for the message of a failed check.
+    std::string report() const {
+        std::string lines;
+        for (const Error& e : errors_) {
+            lines += "\n" + e.where + ": " + e.what;
+        }
+        return lines;
+    }
+
+  private:
+    std::vector<Error> errors_;
+    ErrorHandler before_;
+};
+
 TEST(Picker, HasNoCloseBoxAndIsModal) {
     Suppliers s;
     auto p = s.picker();
@@ -55,6 +89,8 @@
 
 TEST(Picker, EscOrCerrarLeaveTheResultsAsTheyWere) {
     for (bool useButton : {false, true}) {
+        SCOPED_TRACE(useButton ? "left with Cerrar" : "left with Esc");
+        ErrorCapture errors;
         Suppliers s;
         auto p = s.picker();
         p->show();
@@ -66,7 +102,8 @@
         } else {
             QTest::keyClick(p->list(), Qt::Key_Escape);
         }
-        EXPECT_FALSE(p->isVisible()) << useButton;
+        EXPECT_TRUE(errors.all().empty()) << errors.report();
+        EXPECT_FALSE(p->isVisible());
         EXPECT_FALSE(p->chosen());
         EXPECT_EQ(s.vars.text("codp"), "    ");
         EXPECT_EQ(s.vars.text("nomp"), "");
@@ -81,7 +118,13 @@
     // delivered by the picker's own event loop.
     QTimer::singleShot(0, p.get(), [&] {
         p->list()->setCurrentRow(1);
+        ErrorCapture errors;
         QTest::keyClick(p->list(), Qt::Key_Return);
+        // A refused choice leaves the picker open, and run() would never return.
+        if (p->isVisible()) {
+            ADD_FAILURE() << "Enter left the picker open" << errors.report();
+            QTest::mouseClick(p->cerrar(), Qt::LeftButton);
+        }
     });
     EXPECT_TRUE(p->run());
     EXPECT_EQ(s.vars.text("codp"), "0002");
@@ -92,23 +135,40 @@
 TEST(Picker, AChoiceThatCannotBeHandedBackChangesNothing) {
     Suppliers s;
     // prosal is a number; nomp holds text: refused before codp is touched.
+    ErrorCapture errors;
     auto p = s.picker({{"procod", "codp"}, {"prosal", "nomp"}});
-    bool shown = false;
-    ErrorHandler before =
-        setErrorHandler([&](const std::string&, const std::exception&) { shown = true; });
     // Opened with show(), not run(): the picker stays open after the refused choice, and run()
     // would never return.
     p->show();
     p->list()->setCurrentRow(0);
     QTest::mouseClick(p->seleccionar(), Qt::LeftButton);
-    // The handler refers to the local shown, so it is taken out before the test ends.
-    setErrorHandler(before);
-    EXPECT_TRUE(shown);
+    ASSERT_EQ(errors.all().size(), 1u) << errors.report();
+    // This text tells the operator why the choice was refused.
+    EXPECT_FALSE(errors.all().front().what.empty());
     EXPECT_FALSE(p->chosen());
     EXPECT_TRUE(p->isVisible());
     // All columns are checked before the first is written; otherwise codp would already hold
     // \"0001\".
     EXPECT_EQ(s.vars.text("codp"), "    ");
+    EXPECT_EQ(s.vars.text("nomp"), "");
+}
+
+TEST(Picker, CerrarStillLeavesAfterARefusedChoice) {
+    Suppliers s;
+    ErrorCapture errors;
+    auto p = s.picker({{"procod", "codp"}, {"prosal", "nomp"}});
+    p->show();
+    p->list()->setCurrentRow(0);
+    QTest::mouseClick(p->seleccionar(), Qt::LeftButton);
+    ASSERT_EQ(errors.all().size(), 1u) << errors.report();
+    QTest::mouseClick(p->cerrar(), Qt::LeftButton);
+    // Leaving adds no error of its own.
+    EXPECT_EQ(errors.all().size(), 1u) << errors.report();
+    EXPECT_FALSE(p->isVisible());
+    EXPECT_FALSE(p->chosen());
+    EXPECT_EQ(s.vars.text("codp"), "    ");
+    EXPECT_EQ(s.vars.text("nomp"), "");
+    EXPECT_EQ(s.vars.text("vuelta1"), "0");
 }
 
 }  // namespace
